A belt element whose `from` and `to` lie at different heights is built flat. It stays at the height of `from`, and its length is the full distance between the points, so it also overshoots `to` on the ground. Such an element should climb or descend and end exactly at `to`, so that a road can change height. Level belts must keep their present placement.

`BuildElement` puts the belt at `layout.from`, turns it by `YawTowards` about the vertical axis and scales its z to `glm::distance(layout.from, layout.to)`. The distance is three-dimensional, but the rotation is not, because the x angle is always 0. The present comment admits this: the belt ends at `to` only when both points have the same height. For any other pair the length already includes the climb, while the direction ignores it, so the far end is wrong both in height and on the ground.

Take `from` (0, 0, 0) and `to` (0, 3, 4). The distance is 5 and the yaw is 0, so the present lines build a flat belt that ends at (0, 0, 5), which is 3 too low and 1 too far along z. With a pitch of `atan2(0 - 3, 4)`, about -36.87 degrees, the forward axis becomes (0, 0.6, 0.8), and 5 units along it give (0, 3, 4). The length was right all along, and only the pitch is missing. The sign follows from the engine's angles, where a positive turn about x tips +z downwards, so a climbing belt needs a negative pitch. A level belt from (0, 0, 0) to (0, 0, 4) gets a pitch of 0, and therefore the same angles and scale as today.

I move rotation and scale into a small helper, `PlaceBelt`, since the two are only correct together. `SceneObject::LookAt` looks like a shortcut, but it takes a world target, whereas `from` and `to` are used here as local positions under `roads`. It also does nothing when the target is almost at the object. Scaling by the horizontal distance instead would remove the overshoot but leave the end at the wrong height. Keeping `YawTowards` for the heading means that the horizontal direction is still computed in one way.

The shape and the collider need no new numbers. They are offset in the belt's own frame, so their upper face tilts with the belt and still passes through both points; I only reword the comment to say that this y is local. When `to` is directly above `from`, the horizontal run is 0 and `atan2` gives -90, which points the belt straight up. Two identical points give 0 for both angles. The element controller and the slat row both document that they follow their parent's forward axis and its scale, so they should follow the slope without a change here. How parcels and slats look on a steep belt still has to be checked in a running location.

A test should build one climbing and one descending element, each with a sideways component so that yaw and pitch are combined, and compare `TransformPoint` of (0, 0, 1) on the belt with `to` under an untransformed conveyor. It should also pin down that a level element keeps an x angle of 0 and its old scale. The descending case matters because a wrong pitch sign would mirror both slopes.

@@ -6,6 +6,7 @@
  */
 #include "app/BeltRoadsTemplate.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,19 +49,29 @@
     return object.AddComponent<ConveyorBeltElementController>();
 }
 
+// Turns and stretches a belt that already stands at `from`, so that one unit along its +z ends
+// exactly at `to`, also when the two points differ in height.
+void PlaceBelt(SceneObject& belt, const glm::vec3& from, const glm::vec3& to) {
+    // A positive turn about x tips +z downwards, so a belt that climbs gets a negative pitch. A
+    // level belt gets 0, and one that goes straight up gets -90.
+    const float run = std::hypot(to.x - from.x, to.z - from.z);
+    const float pitch = glm::degrees(std::atan2(from.y - to.y, run));
+    belt.SetLocalEulerAngles(glm::vec3(pitch, YawTowards(from, to), 0.0f));
+    // The length is measured along the slope, not over the ground.
+    belt.SetLocalScale(glm::vec3(1.0f, 1.0f, glm::distance(from, to)));
+}
+
 // The straight belt of one element: it starts at `from`, faces `to` and is scaled to its length,
 // as the element and its slats read it.
 ConveyorBeltElementController& BuildElement(SceneObject& roads, SceneObject& slatContent,
                                             const Element& layout, const BeltLook& look) {
     SceneObject& belt = LocationLook::Child(roads, "Belt " + layout.id, layout.from);
     belt.SetLayer(Core::Layers::Belt);
-    // Only the turn about the vertical axis is set, so the belt ends exactly at `to` when both
-    // points have the same height.
-    belt.SetLocalEulerAngles(glm::vec3(0.0f, YawTowards(layout.from, layout.to), 0.0f));
-    belt.SetLocalScale(glm::vec3(1.0f, 1.0f, glm::distance(layout.from, layout.to)));
+    PlaceBelt(belt, layout.from, layout.to);
     // The box is one unit long and centred at z 0.5, so it runs from the origin to z 1, and the
     // scale stretches it to `to`: a distance of 4 covers 0 to 4. Half the thickness down puts its
-    // upper face at y 0.
+    // upper face at the belt's local y 0, so that the face passes through both `from` and `to` on
+    // a slope as well.
     const glm::vec3 centre(0.0f, -kBeltThickness * 0.5f, 0.5f);
     LocationLook::Shape(belt, Platform::MeshKind::Box, glm::vec3(look.width, kBeltThickness, 1.0f),
                         look.color, centre);
